Font_Create takes a width, but sometimes ignores it without telling the caller. With no DC, the font comes back at the face's natural width, although the music font search accepts a missing DC. A very small width is rounded away, so the caller who asks for the narrowest text gets it at full width. If the new font cannot be selected for measuring, the proportion comes from whatever font the DC already holds. A requested width should be honoured in the first two cases, and another font's metrics must not decide it. Fonts that cannot be measured keep their natural width.

Font_Create works in two steps when a width is asked for. It first creates a font with lfWidth left at 0, which is the face's natural width, and measures it in the DC. It then scales tmAveCharWidth by the ratio of the requested width to the requested height, and creates the final font with that lfWidth. The weak point is that 0 also means "natural width" to GDI. Every failure on the way to a real lfWidth therefore produces a usable font of the wrong width, with no sign that anything went wrong.

The first failure is a null dc. SelectObject(dc, made) then does nothing, UniGetTextMetrics has no DC to read from, and measured is false. The lfWidth assignment is skipped, and the second UniCreateFontIndirect simply repeats the first font. EnsureMusicFont already treats a null dc as legitimate, because it borrows the screen's DC for the enumeration. The same argument is thus accepted in one half of the job and quietly defeats the other half.

The second failure is arithmetic. The fitted value is truncated after 0.5 is added, so any result below one half becomes 0. That 0 goes into font.lfWidth and reads as a request for the natural width. The error is also as large as it can be, because the narrower the request, the wider the outcome is by comparison.

The third failure is subtler. The value SelectObject returns is kept in previous but is not checked before UniGetTextMetrics runs. If the DC refuses the new font, the metrics call can still succeed, and it then describes the font that was selected before. The proportion would come from an unrelated face and size, and nothing in the present code would reveal it.

A first example is a call with a null dc, face Times New Roman, height 480, width 240, and neither device scale nor zoom. The height becomes 600 units and the width 300. Today nothing is measured, so lfWidth stays 0 and the text is twice as wide as asked. If I assume an average character width of 24 for the natural font, the new code measures it on the screen and computes 300 * 24 / 600 + 0.5 = 12.5, which is truncated to an lfWidth of 12.

A second example uses a valid DC, height 480 and width 10, again with an assumed average of 24. The width is 12.5 units, truncated to 12, and 12 * 24 / 600 + 0.5 is 0.98. Today that is truncated to 0, so the font is created with its natural average of 24. Under the new code the result is raised to 1, the narrowest width that GDI still reads as a width.

For the null dc I want one rule that both users share, so I put the borrowing into a small class, DcOrScreen. It holds the caller's DC, or the screen's when there is none, and its destructor releases only a DC that it borrowed itself. In Font_Create this matters because there is an early return between borrowing and the end of the function. In EnsureMusicFont I keep the object in its own block, so the screen DC is still released before InstallMusicFont can start, as it is now.

The other obvious choice is to measure on the screen in all cases, which would make the dc parameter irrelevant to the width. I reject that because a caller who passes a DC gets the proportion of the font as that device realises it, and a printer may report a different average width. Only a null dc should lead to the screen. Borrowing at the top of Font_Create is not attractive either, since requests with width 0 never measure anything and would take a screen DC for no purpose.

Measuring moves into MeasureFont, which selects the font, gives up if SelectObject returns null, reads the metrics and puts the previous font back. Since it restores the DC on the successful path and has changed nothing on the failing one, the caller can treat made as free of the DC afterwards. The screen's DC can also be missing if GetDC fails. In that case SelectObject fails on a null handle, and the function takes the same exit.

When there is no measurement, or the height scales to zero units, Font_Create can return made directly. The present code deletes that font and creates another from an unchanged LOGFONTW, so the caller receives an equivalent font either way. Returning the first one makes the fallback explicit, and the comment above made has to say that it is now the result in those cases too. The zero-height test also moves ahead of the measurement, so no DC is touched when there is no proportion to work out.

The fitting depends on the height and the width going through identical scaling, and today that expression is spelled out once in FontRequest and twice more in Font_Create. I give it one home, with FontScaleFactor for the device and zoom factor and ScaledFontUnits for the conversion. I preserve the order of operations exactly: a single-precision multiplication by 90/72, truncation, then the factor and a second truncation. A height of 720 at a factor of 1 must still give 900 units, as the comment in FontRequest explains.

The lower bound belongs in FittedWidth and not in the general scaling. A width of 1 at half zoom becomes 1 unit and then 0 units, so widthUnits itself can be zero although the caller asked for a width. Raising the final lfWidth to at least 1 covers that as well as the ordinary rounding case. Anything that already came out as 1 or more is unaffected, and when width and height are equal the result is still the measured average.

Callers should notice little beyond the corrected widths. The page painter and the pitch pane both ask with width 0, so they return before any of this runs. The zoom code rebuilds the music fonts with a DC of its own, and those sizes probably never come near the lower bound. The signature of Font_Create stays the same, and std::max needs the algorithm header.

A test should read the LOGFONTW back from the returned handle. With a null dc and height 480, width 240, lfWidth should be nonzero and should match what a screen DC gives for the same request. With height 480 and width 10 on a face whose average is around 24, it should be exactly 1, and with width 0 it should stay 0. It is also worth checking that the DC holds the same font before and after a call with a width. The refused selection is harder to provoke, though a handle that is not a DC should probably do it, with lfWidth 0 as the expected result.

@@ -2,6 +2,7 @@
 // one-deep font selection.
 #include "render/drawing/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The caller's DC, or the screen's when the caller has none. Only a DC borrowed here is released,
+// at the end of the scope.
+class DcOrScreen {
+public:
+    explicit DcOrScreen(HDC dc)
+        : screen_(dc ? nullptr : GetDC(nullptr)), dc_(dc ? dc : screen_) {}
+    ~DcOrScreen() {
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    DcOrScreen(const DcOrScreen&) = delete;
+    DcOrScreen& operator=(const DcOrScreen&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    // Declared first because dc_ is initialised from it.
+    HDC screen_;
+    HDC dc_;
+};
+
 // Enumeration callback: returning 0 stops at the first match, 1 asks for the next font. The cast
 // holds because EnumFontFamiliesExW passes an ENUMLOGFONTEXW, whose full name is longer than
 // lfFaceName can hold.
@@ -120,16 +141,50 @@
     // The callback can only set the flag, so it has to be cleared before each enumeration. A
     // successful installation leaves it at 0 until the next enumeration finds the font.
     g_musicFontFound = 0;
-    // Without a caller's DC the screen's is borrowed for the enumeration and released straight
-    // after it.
-    HDC screen = dc ? nullptr : GetDC(nullptr);
     LOGFONTW query = request;
-    // The platform has no narrow enumeration; the wide one serves both paths.
-    EnumFontFamiliesExW(dc ? dc : screen, &query, FindMusicFamily, 0, 0);
-    if (screen) ReleaseDC(nullptr, screen);
+    {
+        // The block releases a borrowed screen DC before any installation starts.
+        const DcOrScreen target(dc);
+        // The platform has no narrow enumeration; the wide one serves both paths.
+        EnumFontFamiliesExW(target.get(), &query, FindMusicFamily, 0, 0);
+    }
     if (g_musicFontFound) return true;
     if (g_fontInstallTried) return false;
     return InstallMusicFont();
+}
+
+// The factor a font size is multiplied by for the device and the zoom in use.
+double FontScaleFactor(bool scaleForDevice, bool applyZoom) {
+    return (scaleForDevice ? DeviceScaleFactor() : 1.0) * (applyZoom ? ViewZoom() : 1.0);
+}
+
+// A size in tenths of a point as scaled units. Height and width both go through here, so their
+// proportion survives the scaling.
+int ScaledFontUnits(int tenths, double scale) {
+    // 90 units per inch over 72 points, in single precision, truncated
+    // before the device and zoom factor.
+    const int unscaled = static_cast<int>(static_cast<float>(tenths) * (90.0f / 72.0f));
+    return static_cast<int>(unscaled * scale);
+}
+
+// Reads the metrics of `font` and leaves the DC with the font it had. False when they cannot be
+// read.
+bool MeasureFont(HDC dc, HFONT font, TEXTMETRICW& metrics) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    // Null means the selection failed; the metrics would then be those of the font already in the
+    // DC.
+    if (!previous) return false;
+    const BOOL measured = UniGetTextMetrics(dc, &metrics);
+    SelectObject(dc, previous);
+    return measured != 0;
+}
+
+// The lfWidth that narrows or widens a face of the given average width to the proportion asked
+// for. heightUnits must not be zero.
+LONG FittedWidth(LONG averageWidth, int widthUnits, int heightUnits) {
+    const double fitted = std::abs(widthUnits) * double(averageWidth) / std::abs(heightUnits);
+    // GDI reads an lfWidth of 0 as the natural width, so a very narrow request stops at 1.
+    return std::max<LONG>(1, static_cast<LONG>(fitted + 0.5));
 }
 
 [[noreturn]] void SelectionMisuse() {
@@ -166,11 +221,7 @@
 
 LOGFONTW FontRequest(const WCHAR* face, int height, int style, bool scaleForDevice,
                      bool applyZoom) {
-    const double k = (scaleForDevice ? DeviceScaleFactor() : 1.0) * (applyZoom ? ViewZoom() : 1.0);
-    // 90 units per inch over 72 points, in single precision, truncated
-    // before the device and zoom factor.
-    const int unscaled = static_cast<int>(static_cast<float>(height) * (90.0f / 72.0f));
-    const int units = static_cast<int>(unscaled * k);
+    const int units = ScaledFontUnits(height, FontScaleFactor(scaleForDevice, applyZoom));
     LOGFONTW font{};
     // A negative lfHeight asks for the character height rather than the cell height. With a factor
     // of 1, height 720 (72 points) gives 900 units, then 90.5, truncated to 90, so lfHeight is
@@ -206,26 +257,22 @@
         Text_Copy(music.lfFaceName, LF_FACESIZE, kMusicFace);
         EnsureMusicFont(dc, music);
     }
-    // This first font has the face's natural width. It is the result when no width is asked for;
-    // otherwise it only serves to be measured.
+    // This first font has the face's natural width. It is the result when no width is asked for or
+    // no proportion can be worked out; otherwise it only serves to be measured.
     HFONT made = UniCreateFontIndirect(&font);
     if (width == 0 || !made) return made;
 
-    const double k = (scaleForDevice ? DeviceScaleFactor() : 1.0) * (applyZoom ? ViewZoom() : 1.0);
-    const int widthUnits =
-        static_cast<int>(static_cast<int>(static_cast<float>(width) * (90.0f / 72.0f)) * k);
-    const int heightUnits =
-        static_cast<int>(static_cast<int>(static_cast<float>(height) * (90.0f / 72.0f)) * k);
+    const double scale = FontScaleFactor(scaleForDevice, applyZoom);
+    const int heightUnits = ScaledFontUnits(height, scale);
+    // A zero height has no proportion to keep.
+    if (heightUnits == 0) return made;
+    // The caller's DC is preferred because the average width can differ between devices.
+    const DcOrScreen target(dc);
     TEXTMETRICW metrics{};
-    HGDIOBJ previous = SelectObject(dc, made);
-    const BOOL measured = UniGetTextMetrics(dc, &metrics);
-    // A font must be out of the DC before it is deleted, so the previous one goes back first.
-    SelectObject(dc, previous);
+    if (!MeasureFont(target.get(), made, metrics)) return made;
+    // A font must be out of the DC before it is deleted; MeasureFont has put the previous one back.
     DeleteObject(made);
-    // A zero height has no proportion to keep.
-    if (measured && heightUnits != 0)
-        font.lfWidth = static_cast<LONG>(
-            std::abs(widthUnits) * double(metrics.tmAveCharWidth) / std::abs(heightUnits) + 0.5);
+    font.lfWidth = FittedWidth(metrics.tmAveCharWidth, ScaledFontUnits(width, scale), heightUnits);
     return UniCreateFontIndirect(&font);
 }
 
